The worker tests stop short of the end of his round. The test whose name promises food, wood, the hub and a wait when it is full ends while he is still walking back to the tree. A harvested load is never followed into the hub, and neither is one restored from a save. The tests should follow a harvested load to delivery and on to his next meal, or back to the tree when the depot is empty. They should also see a saved load delivered, and a load stuck at a full hub drained as places free up. The misleading test name should match what is checked.

The clearest gap is in AWorkerLoopsFromFoodToWoodToTheHubAndWaitsWhenItIsFull. Its name promises the hub and a wait at a full one, but its last assertion is that the state is GO_TO_EXPLOITABLE right after tree->Respawn() and one frame. At that point he is on his way back to the tree and has delivered nothing. A regression in the second harvest, the walk to the hub, the unloading or the return to the depot would leave this test green.

The load tests have a similar limit. TheStateIsRebuiltFromTheHouseTheAssignmentTheLoadAndTheHub checks the state after the first frame of play, so a saved load of 3 is only shown to give WAITING_SEND_CURRENCY. That proves he intends to unload, not that the units reach the hub. For a player who restarts the game, the delivery is what matters.

I continue the loop test from where it stops instead of starting a second long scenario beside it. The worker already carries the three units from the tree's three stages when the tree respawns, which makes this a good moment to exercise a load gathered over two visits. I set the capacity to 4 directly on the stack, so one more unit fills him and the numbers do not depend on the house's upgrade record.

With concrete values, the present test ends with 3 units carried, state GO_TO_EXPLOITABLE and no statement about the hub. In the extended test he reaches COLLECT again, one further unit takes the load from 3 to 4, and after a frame he must be in RETURN_TO_HUB. Then the hub must hold 4 units of m_Wood, the load must be 0 both on the stack and in the save, and the state must become GET_FOOD. A second meal of 10 then brings the depot from 40 to 30, which shows that the round really closes.

The name has to change with it. The wait at a full hub belongs to FullLoadGoesToTheHubAndWaitsThereWhileItIsFull, so I call the loop test AWorkerLoopsFromFoodToWoodToTheHubAndBackToFood. Anyone who filters on the old test name has to use the new one. Its existing checks all stay.

A worker with an empty depot takes another branch after unloading, so he gets a test of his own. With food at 0 and a capacity of 2, he harvests two units and leaves one of the tree's three stages standing. After the delivery he must go to GO_TO_EXPLOITABLE without a meal, at m_HungrySpeed, with IsSavedFed() false and the depot still at 0. Leaving a stage matters, because a bare tree would send him into the respawn wait and hide the branch I want to see.

That load of 2 is also useful for the unloading. m_NbCurrencyGivenMax defaults to 3, so two units are fewer than the number of chunks an unload is split into. An integer division could give a first chunk of zero there. I assert that both units arrive and do not pin the chunk sizes, because this test is about the worker's round.

For the restart case I need the same setup as the parameterised load test: food, assignment and load written to the save, a frame, an optional full hub, then Init on the house and on the worker. Copying those lines would leave two versions of an order that matters, since the entries have to be in the save before they are read. I therefore move the sequence into BuildFromSave on the fixture and let the parameterised test call it with the fields of its LoadCase. The order of operations is the same as now.

The new restart test starts a repaired house with assignment 0 and a load of 3. It first confirms WAITING_SEND_CURRENCY and the 3 units, then steps until the load is gone. The hub must hold 3 units of wood, the saved load must be 0, and he must go to GET_FOOD. Whether he walks over or passes through other states on the way is left open, because only the result matters here.

I also add two rows to the load table. One has a load of 1, the smallest that counts as loaded, and the other has 3 units with food at 0. Both expect WAITING_SEND_CURRENCY. The second row separates the load from the food: the present loaded row has 50 food, so it cannot show that a hungry worker with units on him still unloads them.

The full-hub test currently frees one place and sees the load go from 4 to 3. That shows one resumption, not that he keeps resuming. I take out three more units one at a time and expect 2, 1 and then 0, with the hub back at 20 and the saved load at 0. I do not assert his state at the end, because the hub is full again while he carries nothing, and which wait or walk follows is a separate question that these lines do not settle.

These scenarios wait for conditions again and again, so I put that into StepUntil and StepUntilState. They check the condition before each frame, which keeps a short-lived state such as GET_FOOD from being missed by a fixed number of frames. They return whether the condition holds at the end, so a worker who gets stuck fails an assertion instead of hanging the run. The default limit of 1200 frames is generous because a hungry worker walks at half the fed speed in this fixture.

HarvestUntilFull holds the other repeated step. A worker without a tool record harvests nothing by himself, so the test has to supply the blows through GrindHit. The helper stops when the stack is full or he leaves COLLECT, and it is capped at 20 blows. I check the carried count after each use, so an early stop shows up as a wrong number.

An alternative is to force the state with ChangeState, as the full-hub test probably does to skip the harvest. For the loop test that would bypass the very transition from a full bag to RETURN_TO_HUB that nothing pins down today, so I let the harvest trigger it. The opening comment of the file also has to name BuildFromSave as the writer of the saved entries, and to say that rounds are followed past the unloading.

@@ -3,8 +3,9 @@
  * unloading into the hub and the waits when something is lacking. Build sets the saved food and
  * repair before the first frame, then revives the house and computes paths; tests afterwards
  * revive the worker, choose a resource for him and step time with Frame or Seconds. His assignment
- * and load are saved under the house's object, so the load tests write those entries before the
- * frame that starts the scene. Chunked unloading, path retries, moods and the timed bonus have
+ * and load are saved under the house's object, so BuildFromSave writes those entries before the
+ * frame that starts the scene. A round is followed past the unloading: to the next meal or, with an
+ * empty depot, back to the tree. Chunked unloading, path retries, moods and the timed bonus have
  * tests of their own.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     manager->Activate();
     manager->ComputePaths();
   }
+  // The same places without the tree, started from a save: the assignment (a saved index, -1 for
+  // none) and the load are there before anything reads them, and the worker is already rescued.
+  void BuildFromSave(House _House, int _Assigned, int _Load, int _Food = 50, bool _HubFull = false) {
+    save->SetFoodDepotQuantity(_Food);
+    hub = &MakeHub({0, 0, 0});
+    depot = &MakeDepot({6, 0, 0});
+    auto pair = MakeWorker({-8, 0, 0}, {0, 0, 8});
+    worker = pair.worker;
+    house = pair.house;
+    if (_House == House::REPAIRED) SaveRepaired(*house);
+    // Assignment and load are both keyed by the house's object, not the worker's, and are written
+    // before the frame and Init that read them.
+    save->SetObjectState(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetObject(), false, _Assigned);
+    save->SaveObjectCurrencyQuantity(HUB_WorkerStack::c_SaveKey, house->GetObject(), false, _Load);
+    Frame(kDt);
+    if (_HubFull) hub->AddCurrency(m_Gold, 20);
+    if (_House != House::BROKEN) house->Init(true);
+    worker->Init(true);
+    Frame(kDt);
+  }
+  // Steps frames until `_Done` holds, `_MaxFrames` at most; returns whether it holds at the end.
+  // The condition is checked before each frame, so a state that lasts briefly is not stepped over.
+  template <class Condition>
+  bool StepUntil(Condition _Done, int _MaxFrames = 1200) {
+    for (int i = 0; i < _MaxFrames && !_Done(); ++i) Frame(kDt);
+    return _Done();
+  }
+  bool StepUntilState(State _State) {
+    return StepUntil([&] { return worker->GetState() == _State; });
+  }
+  // Plays the blows a tool would report, until his stack is full or he stops collecting.
+  void HarvestUntilFull() {
+    for (int i = 0; i < 20 && worker->GetState() == State::COLLECT && !worker->m_Stack->IsMaxCapacity(); ++i) worker->GrindHit();
+  }
+  int SavedLoad() { return save->GetObjectCurrencyQuantity(HUB_WorkerStack::c_SaveKey, house->GetObject(), false); }
   State StateAfter(float _Seconds) {
     Seconds(_Seconds);
     return worker->GetState();
@@ -99,22 +135,7 @@
 
 TEST_P(HUB_WorkerLoadTest, TheStateIsRebuiltFromTheHouseTheAssignmentTheLoadAndTheHub) {
   const LoadCase& c = GetParam();
-  save->SetFoodDepotQuantity(c.food);
-  hub = &MakeHub({0, 0, 0});
-  depot = &MakeDepot({6, 0, 0});
-  auto pair = MakeWorker({-8, 0, 0}, {0, 0, 8});
-  worker = pair.worker;
-  house = pair.house;
-  if (c.house == House::REPAIRED) SaveRepaired(*house);
-  // Assignment and load are both keyed by the house's object, not the worker's, and are written
-  // before the frame and Init that read them.
-  save->SetObjectState(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetObject(), false, c.assigned);
-  save->SaveObjectCurrencyQuantity(HUB_WorkerStack::c_SaveKey, house->GetObject(), false, c.load);
-  Frame(kDt);
-  if (c.hubFull) hub->AddCurrency(m_Gold, 20);
-  if (c.house != House::BROKEN) house->Init(true);
-  worker->Init(true);
-  Frame(kDt);
+  BuildFromSave(c.house, c.assigned, c.load, c.food, c.hubFull);
   EXPECT_EQ(worker->GetState(), c.state) << HUB_Worker::StateName(worker->GetState());
   if (c.house == House::BROKEN) EXPECT_EQ(worker->GetHUBTargetIndex(), 0);
   const bool atHouse = c.house != House::BROKEN;
@@ -135,9 +156,25 @@
                       LoadCase{"fed_and_empty", House::REPAIRED, 0, 0, false, 50, State::GET_FOOD},
                       LoadCase{"hungry_and_empty", House::REPAIRED, 0, 0, false, 0, State::WAITING_RESOURCE_RESPAWN},
                       LoadCase{"loaded", House::REPAIRED, 0, 3, false, 50, State::WAITING_SEND_CURRENCY},
+                      LoadCase{"loaded_with_one_unit", House::REPAIRED, 0, 1, false, 50, State::WAITING_SEND_CURRENCY},
+                      LoadCase{"hungry_and_loaded", House::REPAIRED, 0, 3, false, 0, State::WAITING_SEND_CURRENCY},
                       LoadCase{"huge_load_clamped_to_capacity", House::REPAIRED, 1, 1000000, false, 50, State::WAITING_SEND_CURRENCY},
                       LoadCase{"hub_full", House::REPAIRED, 0, 3, true, 50, State::WAITING_FULL}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The cases above stop at the first frame; here the restored load is followed into the hub.
+TEST_F(HUB_WorkerTest, ALoadRestoredFromTheSaveIsDeliveredBeforeHeGoesToEat) {
+  BuildFromSave(House::REPAIRED, 0, 3);
+  ASSERT_EQ(worker->GetState(), State::WAITING_SEND_CURRENCY);
+  EXPECT_EQ(worker->m_Stack->GetCurrencyCount(), 3);
+  EXPECT_EQ(hub->GetTotalAmount(), 0);
+  ASSERT_TRUE(StepUntil([&] { return !worker->m_Stack->HasCurrency(); }));
+  // Index 0 is wood, so that is the kind the hub must have received.
+  EXPECT_EQ(hub->GetCurrencyAmount(m_Wood), 3);
+  EXPECT_EQ(hub->GetTotalAmount(), 3);
+  EXPECT_EQ(SavedLoad(), 0);
+  EXPECT_TRUE(StepUntilState(State::GET_FOOD));
+}
 
 // Negative values play the damaged save: -5 counts as no assignment and -40 must not send him off
 // to unload, so he waits for work.
@@ -187,7 +224,7 @@
   EXPECT_EQ(save->GetObjectCurrencyQuantity(HUB_WorkerStack::c_SaveKey, house->GetObject(), false), 3);
 }
 
-TEST_F(HUB_WorkerTest, AWorkerLoopsFromFoodToWoodToTheHubAndWaitsWhenItIsFull) {
+TEST_F(HUB_WorkerTest, AWorkerLoopsFromFoodToWoodToTheHubAndBackToFood) {
   Build(House::REPAIRED);
   worker->Revive(false);
   Seconds(1.2f);
@@ -212,6 +249,43 @@
   tree->Respawn();
   Frame(kDt);
   EXPECT_EQ(worker->GetState(), State::GO_TO_EXPLOITABLE);
+  // He still carries the first three units, so with a capacity of 4 a single one more fills him.
+  worker->m_Stack->SetMaxCapacity(4);
+  ASSERT_TRUE(StepUntilState(State::COLLECT));
+  HarvestUntilFull();
+  EXPECT_EQ(worker->m_Stack->GetCurrencyCount(), 4);
+  Frame(kDt);
+  EXPECT_EQ(worker->GetState(), State::RETURN_TO_HUB);
+  ASSERT_TRUE(StepUntil([&] { return hub->GetTotalAmount() == 4; }));
+  EXPECT_EQ(hub->GetCurrencyAmount(m_Wood), 4);
+  // Unloaded, he starts over with a second meal, which takes another 10 units of food.
+  ASSERT_TRUE(StepUntilState(State::GET_FOOD));
+  EXPECT_FALSE(worker->m_Stack->HasCurrency());
+  EXPECT_EQ(SavedLoad(), 0);
+  ASSERT_TRUE(StepUntil([&] { return depot->FoodQuantityStocked() < 40; }));
+  EXPECT_EQ(depot->FoodQuantityStocked(), 30);
+}
+
+TEST_F(HUB_WorkerTest, AHungryWorkerDeliversHisLoadAndGoesStraightBackToTheTree) {
+  Build(House::REPAIRED, 0);
+  worker->Revive(true);
+  Frame(kDt);
+  house->RefreshAffectationList();
+  house->AffectationChosen(0);
+  // Two units leave one of the tree's three stages standing, so he has something to go back to.
+  // They are also fewer than the three chunks an unload is split into, and must still all arrive.
+  worker->m_Stack->SetMaxCapacity(2);
+  ASSERT_TRUE(StepUntilState(State::COLLECT));
+  HarvestUntilFull();
+  EXPECT_EQ(worker->m_Stack->GetCurrencyCount(), 2);
+  ASSERT_TRUE(StepUntil([&] { return hub->GetTotalAmount() == 2; }));
+  EXPECT_EQ(hub->GetCurrencyAmount(m_Wood), 2);
+  ASSERT_TRUE(StepUntilState(State::GO_TO_EXPLOITABLE));
+  EXPECT_FALSE(worker->m_Stack->HasCurrency());
+  EXPECT_EQ(SavedLoad(), 0);
+  EXPECT_EQ(depot->FoodQuantityStocked(), 0);
+  EXPECT_FALSE(worker->m_Stack->IsSavedFed());
+  EXPECT_FLOAT_EQ(worker->GetSpeed(), worker->m_HungrySpeed);
 }
 
 TEST_F(HUB_WorkerTest, AResourceEmptiedWhileHeWalksSendsHimBackToLooking) {
@@ -253,6 +327,14 @@
   hub->PickCurrency()->Destroy();
   for (int i = 0; i < 10; ++i) Frame(kDt);
   EXPECT_EQ(worker->m_Stack->GetCurrencyCount(), 3);
+  // He goes on filling each place that comes free until he carries nothing.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    hub->PickCurrency()->Destroy();
+    ASSERT_TRUE(StepUntil([&] { return worker->m_Stack->GetCurrencyCount() == left; }));
+  }
+  EXPECT_EQ(hub->GetTotalAmount(), 20);
+  EXPECT_EQ(SavedLoad(), 0);
 }
 
 TEST_F(HUB_WorkerTest, WalkingReachesAPointOnTheMeshAndRetriesSafelyWhenThereIsNone) {
